The game loop test for a dead player checks that the number key leaves the selected spell alone and that the frame counter stays at 0. No counterpart shows that the same key works for a living player, and no object in the level shows that the world really stands still. Cover both, so that the dead player's checks mean something.

The `dead_player` test presses several keys, hands out two ticks and then expects `selected_spell` to be 1 and `curr_frame` to be 0. Its comment says that each of those keys would open a screen or change the spell for a living player, but the test only states this. If `SDLK_3` stopped selecting a spell altogether, the dead player's check would still pass, because a key that does nothing also leaves the spell at 1.

The second weak point is the message "nothing but the player moves". The only evidence behind it is `curr_frame`, which is a counter and not something that stands in the level. A loop that left the counter alone but still updated the level's objects would get past this check. I want an object in the level that counts its own updates. `Thing` from the world builder inherits an empty `update`, so a small derived class with a counter is enough. Using a real creature and comparing positions would be weaker, since a creature may stand still for reasons of its own.

For the contrast I add a test with a living player on the same kind of small level. A new `Player` starts with full health and spell 1, so the test only has to set `known_spells` to 0x1FE, which marks spells 1 to 8 as known. After `SDLK_3` and two ticks I expect `selected_spell` to be 3, and both the bystander's count and `curr_frame` to be above 0. With hit points at 0, the same key and the same two ticks must leave the spell at 1, `curr_frame` at 0 and the bystander's count at 0. Today only the first two of those three values are checked, and only for the dead player.

I do not pin the exact number of updates for the living player. Two single-step ticks should give two updates, but the point here is whether the level moves at all, and the precise count would tie the test to how the loop schedules its first tick. I also leave the screen-opening keys out of the living test: each screen would need its own closing input, which is a separate subject, whereas the spell key has a result that can be read directly from the player.

The living player's loop needs a way to end. Escape ends the loop for the dead player, but for a living one it opens the in-game menu, so the last check sets `game_over_flag` instead, which is the documented end condition of `game_loop`. The world builder puts that flag back afterwards. Both tests need the bystander, so the two fixtures share a base that places it, and `dead_player` keeps its name. The bystander is not solid and stands two tiles from the player, so it should not interfere with the existing checks.

@@ -152,7 +152,50 @@
 
 } // namespace
 
-class dead_player : public game_test::Shell, protected world_builder {};
+namespace {
+
+// Counts its updates, which shows whether the loop moves the level's objects.
+struct counting_thing : Thing {
+    void update() override { ++updates; }
+    int updates = 0;
+};
+
+} // namespace
+
+class bystander_run : public game_test::Shell, protected world_builder {
+protected:
+    static counting_thing& add_bystander(double x, double y) {
+        auto thing = std::make_unique<counting_thing>();
+        counting_thing& bystander = *thing;
+        bystander.x = x;
+        bystander.y = y;
+        curr_objects->add(std::move(thing));
+        return bystander;
+    }
+};
+
+class living_player : public bystander_run {};
+class dead_player : public bystander_run {};
+
+TEST_F(living_player, a_number_key_changes_the_spell_and_the_level_moves) {
+    add_level(0, {"#####", "#...#", "#####"});
+    Player& hero = add_player(1.5, 1.5);
+    hero.known_spells = 0x1FE;
+    counting_thing& bystander = add_bystander(3.5, 1.5);
+    scripted_input input;
+    probed_input probe{input};
+    input.key(SDLK_3);
+    probe.single_ticks(2);
+    probe.check([&] {
+        EXPECT_EQ(hero.selected_spell, 3);
+        EXPECT_GT(curr_frame, 0);
+        EXPECT_GT(bystander.updates, 0);
+        // Escape would open the menu for a living player.
+        game_over_flag = true;
+    });
+    game_loop(false);
+    EXPECT_TRUE(input.done());
+}
 
 TEST_F(dead_player, keys_open_nothing_and_escape_ends_the_loop) {
     add_level(0, {"#####", "#...#", "#####"});
@@ -163,6 +206,7 @@
     test_support::log_recorder log;
     scripted_input input;
     probed_input probe{input};
+    counting_thing& bystander = add_bystander(3.5, 1.5);
     // Each of these would open a screen or change the spell for a living player.
     for (SDL_Keycode key : {SDLK_TAB, SDLK_i, SDLK_RETURN, SDLK_F2, SDLK_3})
         input.key(key);
@@ -173,6 +217,7 @@
         EXPECT_EQ(Inventory::get_num(1), 1);
         EXPECT_EQ(inventory_shown_frames, 30) << "the selection keys still work";
         EXPECT_EQ(curr_frame, 0) << "nothing but the player moves";
+        EXPECT_EQ(bystander.updates, 0) << "the level's objects stand still";
     });
     input.key_down(SDLK_ESCAPE);
     game_loop(false);
